Some of the bond drawing tests check only part of the geometry they cover. The second line of a double bond has only one coordinate checked. Of a bracket's six strokes, only the first has its position checked, and no bracket is tall enough to reach the limit on its hook length. The ring walk's atoms, bonds and centre are not checked directly. A misplaced stroke or a wrong ring list could therefore slip through. Please cover these cases, without making the added checks depend on drawing order or direction. The existing expectations must still hold.

The double bond test pins its first line completely, with all four coordinates compared against exact rounded values. For the second line it looks at `l[1][1]` alone, which is the y of the starting point. The test therefore says little about whether the second line is shortened at its ends, although the comment above explains that each end moves in by W / 2. The far end's y is not looked at either.

A concrete case shows the gap. Taking W as 26.25, which is the default of `CHWID`, the second line of the bond from (100, 100) to (300, 100) should run from (113, 105) to (287, 105). If the drawing code forgot the shortening and drew that line from (100, 105) to (300, 105), the present check would still pass, because it only compares 105 with 105. Comparing all four coordinates makes that mistake fail, while the correct line still passes.

The bracket test has the same weakness on a larger scale. It asserts that there are seven segments, one for the bond and six for the brackets, and then pins only `l[1]`, the hook from (70, 60) to (50, 60). The other five strokes are merely counted. A right bracket whose hooks pointed outwards, from 350 to 370 instead of from 330 to 350, would still give six segments and pass. With the whole set pinned, the hooks must lie between 330 and 350, at y 60 and y 160, and the upright must stand at x 350.

I do not want to extend `l[1]` to `l[6]` by index with fixed start and end points. That would freeze the order and the pen direction in which the strokes are drawn, and neither changes the picture. I know those details only for the first stroke, so guessing the rest would make the test fragile for no benefit. Instead I add a small fixture helper, `strokes`, which takes a range of the recorded segments, turns each one so that its lower (x, y) end comes first, and sorts the result. The existing check on `l[1]` stays as it is, so the order that is already pinned remains pinned.

The helper builds on `lines()`, so there is still one place that turns recorded moves and draws into segments. It stops at the end of the recorded list, so too large a range gives a shorter vector and not an out-of-range read. The six-element comparison then fails visibly if strokes are missing. The tall bracket test asserts the size before it indexes. The double bond test indexes one stroke directly, which is safe because it has already asserted that there are two lines. Sorting needs `<algorithm>`, which I include explicitly.

The bracket comment gives the hook width as the smaller of 0.2 times the box height and 2 W. With a height of 100 the first term wins and the width is 20, so the limit itself is not exercised there. I add a bracket of height 500, where 0.2 times the height is 100 and 2 W is 52.5, so the limit decides. Its four hooks should then be about 52.5 long, and its uprights should stand exactly at x 600 and x 1000.

For those hooks I use a tolerance of 1. One end lies on the box and the other at a half unit, so rounding gives a length of 52 or 53 depending on which way the half goes. I do not want the test to decide that question. The tolerance is still far too small to accept the unlimited length of 100. The limit is taken from the comment, and the rest of the expectation follows from the box corners.

The ring walk is the third area. `G2RING` also returns `RATOM`, `RBOND`, `CX` and `CY`, and the check next to the new test stops at `nr` being 3. A walk that counted correctly but listed a wrong atom would satisfy that check. I use a regular hexagon centred on (1200, 900) and start from bond 4, so neither the centre nor the starting bond is a value that the code could hit by defaulting to the first entry.

The tables count from 1, so the ring's entries are elements 1 to 6 of each array. I sort that part of both arrays before comparing, because the walk may go round either way and both ways are correct. Each list must then be exactly 1 to 6, which rules out a repeated atom as well as a missing one. A regular hexagon also avoids arguing about which definition of the centre applies, since its corner mean and its geometric centre coincide. The corners are rounded to integers, but symmetrically, so a tolerance of 0.5 is ample.

Only tests and a fixture helper are involved, so the drawing routines behave as before. The one expectation I replace, the single y value of the double bond's second line, is contained in the full comparison that takes its place. The bracket's count text and its position keep their checks unchanged.

@@ -1,6 +1,7 @@
 // Bond drawing: plain bonds and their offsets, aromatic circles and
 // ellipses, pi bonds to a ring centre, delocalised inner dashes, dashes,
 // wavy lines, ring walks and brackets.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/diagram/diagram_fixture.hpp"
@@ -37,6 +38,19 @@
     }
     return r;
   }
+  // Segments first .. first + n - 1 of lines(), for checks that do not rest
+  // on the drawing order: each from its lower (x, y) end, then sorted.
+  static std::vector<std::array<float, 4>> strokes(std::size_t first, std::size_t n) {
+    const auto all = lines();
+    std::vector<std::array<float, 4>> r;
+    for (std::size_t k = first; k < first + n && k < all.size(); ++k) {
+      auto s = all[k];
+      if (std::pair(s[2], s[3]) < std::pair(s[0], s[1])) std::swap(s[0], s[2]), std::swap(s[1], s[3]);
+      r.push_back(s);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 std::vector<std::pair<int, int>> polygon(int n, float r, float sy = 1, float cx = 1000, float cy = 1000) {
@@ -61,7 +75,8 @@
   // D = (W, 0): each end moves in by W / 2; V = (0, W): offsets of 0.2 W.
   EXPECT_EQ(l[0], (std::array<float, 4>{std::round(100 + W / 2), std::round(100 - 0.2f * W),
                                         std::round(300 - W / 2), std::round(100 - 0.2f * W)}));
-  EXPECT_EQ(l[1][1], std::round(100 + 0.2f * W));
+  EXPECT_EQ(strokes(1, 1)[0], (std::array<float, 4>{std::round(100 + W / 2), std::round(100 + 0.2f * W),
+                                                    std::round(300 - W / 2), std::round(100 + 0.2f * W)}));
 }
 
 TEST_F(Bonds, BondEndsStopShortOfLabels) {
@@ -162,6 +177,24 @@
   EXPECT_EQ(nr, 3);
 }
 
+TEST_F(Bonds, RingWalkGivesAtomsBondsAndCentre) {
+  tables(polygon(6, 100, 1, 1200, 900), ring(6, 5));
+  std::array<int, MAXRNG + 1> ra{}, rb{};
+  int nr = 0, fail = 1;
+  float cx = 0, cy = 0;
+  G2RING(4, ra, rb, nr, cx, cy, fail);
+  EXPECT_EQ(fail, 0);
+  ASSERT_EQ(nr, 6);
+  // Whichever way round the walk goes: each atom and each bond once.
+  const std::vector<int> all{1, 2, 3, 4, 5, 6};
+  std::sort(ra.begin() + 1, ra.begin() + 7);
+  std::sort(rb.begin() + 1, rb.begin() + 7);
+  EXPECT_EQ(std::vector<int>(ra.begin() + 1, ra.begin() + 7), all);
+  EXPECT_EQ(std::vector<int>(rb.begin() + 1, rb.begin() + 7), all);
+  EXPECT_NEAR(cx, 1200, 0.5);
+  EXPECT_NEAR(cy, 900, 0.5);
+}
+
 TEST_F(Bonds, RingLargerThanTheTablesIsSkipped) {
   tables(polygon(60, 900, 1, 1000, 1000), ring(60, 5));
   std::array<int, MAXRNG + 1> ra{}, rb{};
@@ -219,6 +252,10 @@
   ASSERT_EQ(l.size(), 1u + 6u);
   // w = min(0.2 * 100, 2 W) = 20.
   EXPECT_EQ(l[1], (std::array<float, 4>{70, 60, 50, 60}));
+  // Both uprights, and the hooks pointing into the box.
+  EXPECT_EQ(strokes(1, 6), (std::vector<std::array<float, 4>>{{50, 60, 50, 160}, {50, 60, 70, 60},
+                                                              {50, 160, 70, 160}, {330, 60, 350, 60},
+                                                              {330, 160, 350, 160}, {350, 60, 350, 160}}));
   const auto a = ops('A');
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].text, "3");
@@ -226,5 +263,20 @@
   EXPECT_FLOAT_EQ(a[0].y, 60 - H / 1.5f);
 }
 
+TEST_F(Bonds, TallBracketHooksStopAtTwoCharacterWidths) {
+  tables({{700, 300}, {900, 300}}, {{1, 2, 1}});
+  DIA2D.NLIG = 1;
+  DIA2D.LIGCNT[1] = 2;
+  DIA2D.LIGBOX[1] = {600, 1000, 100, 600};
+  G2DRBN();
+  ASSERT_EQ(lines().size(), 1u + 6u);
+  const auto s = strokes(1, 6);
+  ASSERT_EQ(s.size(), 6u);
+  // 0.2 * 500 = 100 is over the limit of 2 W; strokes 1 to 4 are the hooks.
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(s[k][2] - s[k][0], 2 * W, 1.0) << k;
+  EXPECT_EQ(s[0], (std::array<float, 4>{600, 100, 600, 600}));
+  EXPECT_EQ(s[5], (std::array<float, 4>{1000, 100, 1000, 600}));
+}
+
 }  // namespace
 }  // namespace dorva::test
